The sync status JSON lists every failed queue item with its error and retry count, but does not say which ones the backend has refused for good. No run sends those again, so waiting for the next sync is pointless, yet today a reader can only tell by knowing what a particular retry count means.

Mark each such item in `failedItems` with `"refused": true`, and give their number in a top-level `"refused"` field. Refused items still count in `failed`. When nothing is refused, the output should stay exactly as it is, so that scripts reading it are unaffected.

`SyncEngineStatus::toJson` writes one object per entry of `failedItems`, with id, collection, document, operation, error, retry count and creation time. Beside that list it writes the two counts, the connection state and the two progress flags. Nothing in this output separates an item that has merely failed several times from one that the backend will never accept. The only trace of the difference is the number under `retryCount`.

The number does carry the information. The sync engine's header defines `REFUSED_RETRY_COUNT` as 10, the highest count the queue stores, and says that no run sends such an item again. It also says that a later write of the record, or a pull that settles it, replaces or removes the item. An item counts as failed from `MAX_RETRY_COUNT`, which is 5, and below 10 it is probably still eligible for another run. The two cases call for different reactions, and the command line prints this JSON directly, so its reader should not have to know the engine's constants.

I put the test into one small helper, `isRefused`, in an unnamed namespace, because both the mark on the item and the total need it. It compares with `>=` rather than `==`. For the highest count the two give the same answer, but `>=` reads as a threshold, and it stays right if a larger value ever turns up in a record. The constant comes from a header that is already included, so no literal 10 appears in the JSON code.

A `refused` member on `SyncEngineStatus` would be the obvious alternative, but the value follows entirely from `failedItems`. A stored count would be one more thing to keep in step with the list, and a status built by hand could then contradict itself. Deriving it in `toJson` with `std::count_if` avoids that, and `<algorithm>` is already there. Matching on the error text would be worse still, since that text is free-form and may be absent, in which case the output says "Unknown error".

Both new fields appear only when they apply. Writing `"refused": false` on every item and `"refused": 0` at the top would be more uniform, but it would alter the output for every existing reader, including one that compares the whole object. With the conditional form, a status without refused items serializes exactly as before. The price is that a script must treat a missing field as false or zero, which is the usual reading of an absent JSON member, and I say so in a comment.

Take a status with `failed` at 2 and two failed items, whose retry counts are 5 and 10. At present both objects have the same seven keys, and the top level says only `"failed": 2`. With the new code the first object is unchanged, the second ends with `"refused": true` after `createdAt`, and the top level ends with `"refused": 1` after `fullSyncInProgress`. `failed` remains 2, because refused items are a subset of the failed ones and not a separate group. If the second item had a retry count of 9 instead, neither field would appear.

The order of the output matters slightly, because this is an `ordered_json`. Assigning a new key appends it, so the existing keys keep their positions and the additions come last at both levels. Inside the loop I set the mark through `items.back()` right after the `push_back`, which leaves the existing initializer alone. The enclosing object has to become a local variable, since the returned braced list offers no place for an optional key.

A test should build a `SyncEngineStatus` directly with items at 5, 9 and 10 and check that only the last one is marked and that the top-level count is 1. A second case should leave out the item at 10 and check that neither level contains the key, which pins down the promise to existing readers. It is also worth asserting that `failed` still includes the refused item, so that nobody later subtracts one count from the other.

@@ -8,10 +8,21 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the backend refused the item for good: no run sends it again, so it stays among the failed
+// ones until a later write of the record or a pull replaces or removes it.
+bool isRefused(const SyncQueueItem& item)
+{
+    return item.retryCount >= REFUSED_RETRY_COUNT;
+}
+
+} // namespace
+
 nlohmann::ordered_json SyncEngineStatus::toJson() const
 {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const SyncQueueItem& item : failedItems)
+    for (const SyncQueueItem& item : failedItems) {
         items.push_back({{"id", item.id.toStdString()},
                          {"collectionName", item.collectionName.toStdString()},
                          {"documentId", item.documentId.toStdString()},
@@ -19,12 +30,22 @@
                          {"error", item.error.value_or(QStringLiteral("Unknown error")).toStdString()},
                          {"retryCount", item.retryCount},
                          {"createdAt", item.createdAt}});
-    return {{"pending", pending},
-            {"failed", failed},
-            {"failedItems", items},
-            {"connectionState", connectionStateName(connectionState).toStdString()},
-            {"syncInProgress", syncInProgress},
-            {"fullSyncInProgress", fullSyncInProgress}};
+        // Written only where it holds: a reader takes a missing "refused" as false.
+        if (isRefused(item))
+            items.back()["refused"] = true;
+    }
+    nlohmann::ordered_json result = {{"pending", pending},
+                                     {"failed", failed},
+                                     {"failedItems", items},
+                                     {"connectionState", connectionStateName(connectionState).toStdString()},
+                                     {"syncInProgress", syncInProgress},
+                                     {"fullSyncInProgress", fullSyncInProgress}};
+    // How many of the failed items are refused (they count in "failed" too); missing when none is, so
+    // that the output without refused items stays what scripts already read.
+    const auto refused = std::count_if(failedItems.begin(), failedItems.end(), isRefused);
+    if (refused > 0)
+        result["refused"] = refused;
+    return result;
 }
 
 SyncEngineStatus readSyncStatus(const Database& db, ConnectionState state, bool syncInProgress, bool fullSyncInProgress)
